The type of an access history entry in the master data reload tests is spelled out twice in the fixture helper that reads the entries, and the test that checks them gives it a name again locally. State it once, where the helper and the test can share it, so that a change to what is compared cannot leave them out of step. The checks stay as they are.

The helper `entriesOf` writes `std::vector<std::tuple<qint64, QString, qint32>>` twice, once as its return type and once for its local `entries`. The test that calls it then declares its own `TEntry` for the same tuple and wraps it in `std::vector` in both expectations. So one shape is written in full three times, and its meaning (user id, log-on name, event) stands only in the comment above the helper. If someone adds a column to the comparison, they have to find and change each spelling, and the name in the test does nothing for the helper that produces the values.

I put `TEntry` in the fixture, directly before `entriesOf`, and add `TEntries` for the vector, because each use needs the vector and not a single tuple. A `TEST_F` body is a member of a class derived from the fixture, so it can use these names without qualification even though they sit in the protected part. Replacing the tuple with a struct with named fields would read a little better, but it would need its own equality operator, and a printer to keep failure messages useful. The tuple already compares and is printed by the test framework, so aliases are enough.

Both aliases stand for exactly the types in use now, so the brace initialisation and the comparisons keep their meaning. For a file in which the user goes on, the expected value is still one entry of the user's id, an empty name and `aePasswordChangeFailed`. For a file in which they do not, it is still two entries with id 0 and the name "anna", first `aePasswordChangeFailed` and then `aeLogOff`. The order matters in the second case, and comparing vectors keeps checking it.

The local `using` in the test has to go, since it would otherwise hide the fixture's name and keep the second definition alive. The comment above the helper splits in two: the meaning of the fields moves to `TEntry`, and the order stays with `entriesOf`. No new test is needed, because the two existing expectations already pin down the contents and the order of the entries.

@@ -62,10 +62,14 @@
         EXPECT_EQ(users.getUserIdByBarcode(otherBarcode), 0);
     }
 
-    // The access history of a file: user id, log-on name and event of each entry in order.
-    static std::vector<std::tuple<qint64, QString, qint32>> entriesOf(const QString& file)
-    {
-        std::vector<std::tuple<qint64, QString, qint32>> entries;
+    // An entry of the access history: user id, log-on name and event.
+    using TEntry = std::tuple<qint64, QString, qint32>;
+    using TEntries = std::vector<TEntry>;
+
+    // The access history of a file, its entries in order.
+    static TEntries entriesOf(const QString& file)
+    {
+        TEntries entries;
         TResultTable rows = DatabaseFiles::select(file, QStringLiteral("SELECT * FROM ACCESS_HISTORY ORDER BY ID"));
         for (rows.moveFirst(); !rows.eof(); rows.next())
             entries.emplace_back(rows.fieldAsInteger(QStringLiteral("USER_ID")),
@@ -225,14 +229,13 @@
 
         ASSERT_TRUE(masterData.openAnotherFile(target));
         EXPECT_EQ(history.keptEntryCount(), 0);
-        using TEntry = std::tuple<qint64, QString, qint32>;
         if (c.goesOn) {
             EXPECT_EQ(users.getCurrentUserId(), anna);
-            EXPECT_EQ(entriesOf(target), (std::vector<TEntry>{{anna, QString(), aePasswordChangeFailed}}));
+            EXPECT_EQ(entriesOf(target), (TEntries{{anna, QString(), aePasswordChangeFailed}}));
         } else {
             EXPECT_FALSE(users.isUserLoggedOn());
-            EXPECT_EQ(entriesOf(target), (std::vector<TEntry>{{0, QStringLiteral("anna"), aePasswordChangeFailed},
-                                                              {0, QStringLiteral("anna"), aeLogOff}}));
+            EXPECT_EQ(entriesOf(target), (TEntries{{0, QStringLiteral("anna"), aePasswordChangeFailed},
+                                                   {0, QStringLiteral("anna"), aeLogOff}}));
         }
         users.logOffUser();
         ASSERT_TRUE(masterData.openAnotherFile(database));
